Some read_input tests pass for a reason other than the one they name. The "more points than the arrays hold" case supplies no points, and the cases for a missing face option and a count beyond 32 bits would be rejected even if those checks were gone. Values stored outside the points that belong in vcl go unnoticed, and a broken point limit would write past the test's own vector. Each of these faults should make a check fail cleanly, and input with exactly max_points points should be shown to be accepted. The reader itself stays as it is.

The tests for unreadable input only ask whether read_input returns false. That is a weak question when the text has a second fault, because the second fault produces the same answer. A case then keeps passing after the check it is named for has been lost. I want each of the weak cases to have a text in which the named fault is the only reason for rejection.

The clearest example is "11,1\n", described as more points than the arrays hold, with a limit of 10. It announces eleven points and supplies none. Today parse returns ok as false, but a reader without any limit would also return false, because the first point is missing at the end of the text. With eleven complete points after the count line, only the limit can reject the text, so a reader without it returns true and the expectation fails.

The missing face option has the same problem. "2\n" lacks the option, but it also lacks two points, so a reader that silently assumed an option would still fail on the coordinates. "0\n" asks for no coordinates at all, which leaves the missing option as the only fault. The header says that line 1 holds both numpts and faceopt, so rejection is the right expectation. I keep "2\n" as well, since it is still a valid case.

For the count beyond 32 bits, 99999999999 reduced to 32 bits is 1215752191, which is above the limit of 10. A reader that wrapped the count would therefore reject it through the limit, and the case would not notice. The count 4294967297 wraps to 1, and with one complete point after it a wrapping reader would accept the text. That makes it the sharper value. The older value stays beside it, because it is a different magnitude and costs nothing.

The parse helper hides another kind of fault. It fills vcl with -999.0, but afterwards it copies only the slots of points 1 to numpts and discards the rest of the vector. A write to vcl[0..2], or to a slot after the last point, leaves no trace in Parsed. The header says that points go to vcl[3k .. 3k+2] for k from 1 to numpts, so a value anywhere else breaks the contract. I let the helper compare the remaining slots with the fill value and report the outcome as a flag next to ok.

For accepted input the permitted range is points 1 to numpts, and a negative numpts has to count as zero so that the end of the range never falls before its beginning. For rejected input I have to be more lenient. The header promises that nothing is stored only when there are too many points, so a malformed later value may leave earlier points behind. There I permit slots 1 to max_points and still require the slots before and after them to be untouched.

The existing zero and negative count cases give the new flag little to examine, because their texts contain no coordinates. I add "0,1\n1,2,3\n" and the same with -3. If a reader stored 1, 2, 3 in vcl[3..5] for the first of these, the present helper would still return empty coords and the case would pass. With the flag, the permitted range is empty, those three slots no longer hold -999.0, and the case fails. Both texts are readable, since lines after the last point are ignored.

Sharper limit cases bring a memory concern. The helper allocates 3 * (max_points + 1) values, which is 33 for a limit of 10, while point 11 would occupy indices 33 to 35. A reader that ignored the limit would write outside the vector, and the test would have undefined behaviour where I want a failed expectation. One spare point makes the size 36, which is enough for the eleven points. The test that uses read_input directly has the same gap: its vector holds nine values, while its third point would go to indices 9 to 11. Twelve values cover that, and its loop then also checks the spare slots.

The accepting side of the limit also deserves a test. Rejection at 10 alone does not distinguish "more than max_points" from "at least max_points". I therefore use the same eleven-point text twice, with max_points as 11 and as 10. The first call has to return all 33 coordinates and the second has to fail. This also proves that the text is well formed, so that its rejection in the list of unreadable cases really comes from the limit.

I considered turning every unreadable case into a pair of a faulty and a mended text, which would prove the same property throughout. Most of the coordinate cases already have one fault only: "1,1\n1,,2,3\n", for instance, would be read successfully if the doubled comma were tolerated. Pairs would double the table for little gain, so I confine the work to the cases that are actually weak.

The fill value needs a little care, because a stray write of exactly -999.0 would be invisible. None of the texts I add contains that number, and giving it a name with a comment should keep it that way. The range check uses std::all_of and std::max, so the test includes the algorithm header itself. All of this follows the documented behaviour of read_input, so I expect the reader to satisfy it without any adjustment.

@@ -2,6 +2,7 @@
 // Reading "datadvn" and the exact bytes of the result lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,31 @@
 namespace dv {
 namespace {
 
+constexpr double kUnset = -999.0;  // fills vcl before reading; must not occur in any input here
+
+// Complete and well formed: only a limit below 11 points may reject it.
+constexpr const char* kElevenPoints =
+    "11,1\n1,1,1\n2,2,2\n3,3,3\n4,4,4\n5,5,5\n6,6,6\n7,7,7\n8,8,8\n9,9,9\n10,10,10\n11,11,11\n";
+
 struct Parsed {
   bool ok;
+  bool stray;  // a value was stored outside the points that may be written
   idx numpts, faceopt;
   std::vector<double> coords;  // x, y, z of points 1 .. numpts
 };
 
 Parsed parse(std::string_view text, idx max_points = 10) {
-  std::vector<double> vcl(3 * (max_points + 1), -999.0);
+  // Room for one point beyond the limit, so that exceeding it fails a check, not the memory.
+  std::vector<double> vcl(3 * (max_points + 2), kUnset);
   Parsed p{};
   p.ok = read_input(text, max_points, vcl.data(), p.numpts, p.faceopt);
-  if (p.ok && p.numpts > 0) p.coords.assign(vcl.begin() + 3, vcl.begin() + 3 + 3 * p.numpts);
+  // Unreadable input may leave points behind, but only within 1 .. max_points.
+  const idx last = p.ok ? std::max<idx>(p.numpts, 0) : max_points;
+  const auto first = vcl.begin() + 3;
+  const auto end = first + 3 * last;
+  const auto unset = [](double v) { return v == kUnset; };
+  p.stray = !std::all_of(vcl.begin(), first, unset) || !std::all_of(end, vcl.end(), unset);
+  if (p.ok) p.coords.assign(first, end);
   return p;
 }
 
@@ -43,6 +58,8 @@
       {"no final line end", "1,1\n.5,5.,-0.0", 1, 1, {0.5, 5, 0}},
       {"zero points", "0,1\n", 0, 1, {}},
       {"negative count", "-3,1\n", -3, 1, {}},
+      {"zero points, coordinates after them", "0,1\n1,2,3\n", 0, 1, {}},
+      {"negative count, coordinates after it", "-3,1\n1,2,3\n", -3, 1, {}},
       {"any face option", "1,7\n1,2,3\n", 1, 7, {1, 2, 3}},
   };
   for (const Case& c : cases) {
@@ -51,6 +68,7 @@
     EXPECT_EQ(p.numpts, c.numpts) << c.what;
     EXPECT_EQ(p.faceopt, c.faceopt) << c.what;
     EXPECT_EQ(p.coords, c.coords) << c.what;
+    EXPECT_FALSE(p.stray) << c.what;
   }
 }
 
@@ -61,7 +79,9 @@
       "abc,1\n",                           // text for the count
       "2.0,1\n1,2,3\n4,5,6\n",             // count not an integer
       "2\n",                               // face option missing
+      "0\n",                               // face option missing, with no points needed
       "99999999999,1\n",                   // count beyond 32 bits
+      "4294967297,1\n1,2,3\n",             // count beyond 32 bits that would wrap to 1
       "2,1\n1,2,3\n4,5\n",                 // last point cut short at end of file
       "2,1\n1,2,3\n",                      // a point missing
       "1,1\n1,x,3\n",                      // text where a number belongs
@@ -73,16 +93,34 @@
       "1,1\n1.2.3,2,3\n",                  // malformed
       "1,1\n1e,2,3\n",                     // exponent without digits
       "1,1\n.,2,3\n",                      // no digits
-      "11,1\n",                            // more points than the arrays hold (10 here)
+      kElevenPoints,                       // more points than the arrays hold (10 here)
   };
-  for (const char* text : cases) EXPECT_FALSE(parse(text).ok) << '"' << text << '"';
+  for (const char* text : cases) {
+    const Parsed p = parse(text);
+    EXPECT_FALSE(p.ok) << '"' << text << '"';
+    EXPECT_FALSE(p.stray) << '"' << text << '"';
+  }
 }
 
 TEST(ReadInput, TooManyPointsAreRejectedBeforeAnythingIsStored) {
-  std::vector<double> vcl(3 * 3, -1.0);
+  // Room for all three points, although the limit passed below is 2.
+  std::vector<double> vcl(3 * 4, -1.0);
   idx numpts = 0, faceopt = 0;
   EXPECT_FALSE(read_input("3,1\n1,2,3\n4,5,6\n7,8,9\n", 2, vcl.data(), numpts, faceopt));
   for (double v : vcl) EXPECT_EQ(v, -1.0);
+}
+
+TEST(ReadInput, PointLimitIsInclusive) {
+  std::vector<double> expected;
+  for (idx k = 1; k <= 11; ++k) expected.insert(expected.end(), 3, static_cast<double>(k));
+
+  const Parsed full = parse(kElevenPoints, 11);
+  ASSERT_TRUE(full.ok);
+  EXPECT_EQ(full.numpts, 11);
+  EXPECT_EQ(full.coords, expected);
+  EXPECT_FALSE(full.stray);
+
+  EXPECT_FALSE(parse(kElevenPoints, 10).ok);
 }
 
 TEST(ResultLines, ExactBytes) {
